Several GUI bridge cases cannot report the regressions they guard against. If another thread's box waits for the GUI thread, the plain-thread case joins that thread for good. A non-modal box is overlooked and holds the confirmation case forever. A second box after another thread's error box can stay open unanswered. If a thread message fails to wake `WaitForInput`, the case blocks for an hour and then passes. These situations should end as failures within a bounded time, because a hung run hides which expectation broke. The existing expectations should hold as before.

These cases exist to catch a bridge that makes somebody wait who must not wait. Their weakness is that several of them wait without a bound themselves. When the bridge misbehaves in the way a case describes, the case tends to hang with it, and the run is killed from outside instead of naming the broken expectation.

The clearest example is `AnotherThreadsBoxReturnsAtOnceAndShowsLater`. The worker calls `ShowOrReportMessageBox` and then `AskConfirmation`, while the GUI thread sits in `worker.join()` without pumping. If the bridge ever made the worker wait for the GUI thread, each thread would wait for the other, and none of the expectations below the join would run. The database-thread case has the same shape but already guards itself: it polls `thread->done` at most `kPollLimit` times, and on expiry it releases the thread and fails. The plain-thread case needs the same guard.

I therefore move that polling loop into a fixture helper, `WaitWithoutPumping`, which takes the atomic flag and says whether it was set in time. Both cases then share one bound and one meaning of waiting without pumping. In the database case nothing changes in effect: the same flag is tested, with the same 10 ms sleep and the same limit, and the failure branch stays as it is.

A bounded wait raises a lifetime question for the plain thread. The worker's lambda captures `answer` and `confirmed` by reference, which is safe only because the join always comes first. If the watchdog gives up, the worker has to be detached, since a joinable `std::thread` that goes out of scope terminates the process. A detached worker that later wakes up must not write into a stack frame that is gone. So I put the two results and the `done` flag into a small struct held by `std::shared_ptr`, and the lambda captures that pointer by value.

The order of the writes matters as well. The worker stores both results first and sets `done` last, and `done` is a `std::atomic<bool>`. On the good path the thread is still joined after the flag is seen, so the expectations read settled values and no running thread is left behind.

An alternative would be to pump on expiry until the worker comes free, and then join it. I decide against that, because it depends on the faulty bridge recovering in one particular way. Leaving the thread behind is also what the database case does, with a comment giving the reason, and it is simpler to have one policy for both.

The second weakness is in `CloseNextBox`. Its timer closes one box and then calls `deleteLater` on itself. Boxes can nest: the database case notes that the second box opens inside the first one's loop and is closed first. When control returns to the outer box's loop, the deferred deletion is carried out, and nobody is left to close the outer box. `PumpUntil` cannot help, because its poll count does not advance while `processEvents` is held inside that box's loop.

Suppose the bridge wrongly queued the question as well, so that "disk full" opens and "Overwrite?" opens on top of it. At present the timer notes "Overwrite?", closes that box and goes away, while "disk full" stays open and the case hangs. With a closer that lives as long as the case needs it, the collected texts are "Overwrite?" followed by "disk full". The comparison with a vector holding just "disk full" then fails and prints both. On a correct bridge the vector holds "disk full" alone and the case passes.

The database case already uses a timer that keeps closing boxes and collects their texts, so I turn that into the shared helper `CloseBoxes` and drop the one-shot version. It returns the `QTimer` in a `std::unique_ptr`, and each case declares it after the vector it fills. The timer is therefore destroyed before the vector, so its slot never holds a dangling reference, and it needs neither a parent nor `deleteLater`.

The third weakness is how a box is found. The timers look only at `QApplication::activeModalWidget()`. `TheGuiThreadsBoxIsModalOnTopAndAnswered` then checks `windowModality()`, but a box that is not modal is never returned by that call. `AskConfirmation` would keep waiting for an answer that no one gives, so `EXPECT_TRUE(modal)` could not report the very fault it is written for. `ShownBox` still prefers the active modal box, which keeps the top-first order the database case relies on, and falls back to any visible `QMessageBox` among the top-level widgets. A non-modal box is then answered, and `modal` stays false and fails.

The same case dereferences `box->button(QMessageBox::Yes)` unchecked. A box without a Yes button gives a null pointer there, and the whole test process crashes. I click Yes when it exists and otherwise close the box with `QMessageBox::No`, which probably makes `AskConfirmation` return false and so fails the first expectation. I also collect the texts in a vector here, so the case pins down that the question is asked once. The timer becomes a local object, as it already is in the database case.

The last weakness is the wait in `WaitForInputEndsOnAThreadMessageAndLeavesItQueued`, whose deadline lies an hour ahead. If the post does not wake the loop, the case blocks until that deadline. What follows is worse than the delay: the poster queued its message after 50 ms, so `TakeMessage` succeeds, the number equals `kTestMessage`, and the case passes although the wake-up was lost. It depends entirely on an outside time limit to notice the fault.

I set the deadline to `kPollLimit` times 10 ms, the bound the other watchdogs use, and check right after the wait that the deadline has not been reached. Shortening the deadline without that check would only make the false pass arrive sooner. With a working bridge the wait ends shortly after the 50 ms sleep, far ahead of the deadline. With a lost wake-up the expectation fails, and the poster is still joined because `EXPECT_TRUE` does not leave the function.

No separate test of the helpers is needed, since the cases themselves exercise them on the good path. What still deserves a check is the failure paths, by temporarily making the bridge block a foreign thread, show a non-modal box or lose a wake-up. All the earlier checks remain: the Ok answer, the default No with its log entry, the order of the nested boxes and the on-top flag. Two of them become stricter, because they now compare the full list of shown boxes instead of a single text.

@@ -62,17 +62,38 @@
     return done();
   }
 
-  // Closes the next modal box that shows, noting its text.
-  void CloseNextBox(std::string& text) {
-    auto* poll = new QTimer(application_.get());
-    QObject::connect(poll, &QTimer::timeout, [poll, &text] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      text = box->text().toStdString();
-      box->done(QMessageBox::Ok);
-      poll->deleteLater();
+  // Waits for `done` as the GUI thread waits for a database thread, without pumping, at most
+  // kPollLimit times 10 ms; false when it never came.
+  static bool WaitWithoutPumping(const std::atomic<bool>& done) {
+    for (int i = 0; i < kPollLimit && !done.load(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done.load();
+  }
+
+  // The message box that shows, the top one of several modal ones; null for none. One that is
+  // not modal is found too: a case that overlooked it would wait for its answer for good.
+  static QMessageBox* ShownBox() {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) return box;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+      auto* box = qobject_cast<QMessageBox*>(widget);
+      if (box && box->isVisible()) return box;
+    }
+    return nullptr;
+  }
+
+  // Closes every box that shows while the timer lives, noting the texts in the order closed.
+  [[nodiscard]] static std::unique_ptr<QTimer> CloseBoxes(std::vector<std::string>& shown) {
+    auto poll = std::make_unique<QTimer>();
+    QObject::connect(poll.get(), &QTimer::timeout, [&shown] {
+      if (QMessageBox* box = ShownBox()) {
+        shown.push_back(box->text().toStdString());
+        box->done(QMessageBox::Ok);
+      }
     });
     poll->start(5);
+    return poll;
   }
 
   int argc_ = 1;
@@ -111,35 +132,49 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     PostThreadMessage(MainThreadId(), {kTestMessage, 0, 0});
   });
-  // Far beyond the test's time limit: only the post can end this wait.
-  bridge_->WaitForInput(std::chrono::steady_clock::now() + std::chrono::hours(1));
+  // The post ends this wait; the deadline is the watchdog, and reaching it is a failure.
+  const auto deadline = std::chrono::steady_clock::now() + kPollLimit * std::chrono::milliseconds(10);
+  bridge_->WaitForInput(deadline);
+  EXPECT_TRUE(std::chrono::steady_clock::now() < deadline) << "watchdog: the post did not end the wait";
   poster.join();
   TPThreadMessage message;
   ASSERT_TRUE(MainThreadMailbox()->TakeMessage(message)) << "the waiting caller takes the message itself";
   EXPECT_EQ(message.message, kTestMessage);
 }
 
+// What a thread got for its boxes. Shared with the thread, so that one the watchdog leaves
+// behind never writes into a case that is over.
+struct BoxAnswers {
+  TPMessageAnswer answer = TPMessageAnswer::Unanswered;
+  bool confirmed = true;
+  std::atomic<bool> done{false};  // set last
+};
+
 TEST_F(QtGuiBridgeTest, AnotherThreadsBoxReturnsAtOnceAndShowsLater) {
   TestSupport::ScopedRecordingLog log;
-  TPMessageAnswer answer = TPMessageAnswer::Unanswered;
-  bool confirmed = true;
-  // The GUI thread joins without pumping, as it waits for a database thread.
-  std::thread worker([&] {
+  const auto got = std::make_shared<BoxAnswers>();
+  // The GUI thread waits without pumping, as it waits for a database thread.
+  std::thread worker([got] {
     TPMessageBox box;
     box.caption = "Error";
     box.text = "disk full";
     box.icon = TPMessageIcon::Error;
-    answer = ShowOrReportMessageBox(box, true);
-    confirmed = AskConfirmation("Overwrite?", true);
-  });
+    got->answer = ShowOrReportMessageBox(box, true);
+    got->confirmed = AskConfirmation("Overwrite?", true);
+    got->done = true;
+  });
+  if (!WaitWithoutPumping(got->done)) {
+    worker.detach();  // blocked for good: left behind so that the case can fail
+    FAIL() << "watchdog: the thread's boxes waited for the GUI thread";
+  }
   worker.join();
-  EXPECT_EQ(answer, TPMessageAnswer::Ok);
-  EXPECT_FALSE(confirmed) << "the question took its default, No";
+  EXPECT_EQ(got->answer, TPMessageAnswer::Ok);
+  EXPECT_FALSE(got->confirmed) << "the question took its default, No";
   EXPECT_EQ(log.CountContaining("\"Overwrite?\": took the default answer No"), 1u);
-  std::string shown;
-  CloseNextBox(shown);
+  std::vector<std::string> shown;
+  const auto closer = CloseBoxes(shown);
   ASSERT_TRUE(PumpUntil([&] { return !shown.empty(); }));
-  EXPECT_EQ(shown, "disk full");
+  EXPECT_EQ(shown, (std::vector<std::string>{"disk full"})) << "the error shows, the question does not";
 }
 
 // A thread of the program's own kind, as a database's, that shows an information box, an
@@ -171,10 +206,7 @@
   TestSupport::ScopedRecordingLog log;
   TPThreadPtr<BoxingThread> thread(new BoxingThread);
   ASSERT_TRUE(thread->Resume());
-  for (int i = 0; i < kPollLimit && !thread->done.load(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (!thread->done.load()) {
+  if (!WaitWithoutPumping(thread->done)) {
     (void)thread.release();  // blocked for good: left behind so that the case can fail
     FAIL() << "watchdog: the thread's boxes waited for the GUI thread";
   }
@@ -184,36 +216,32 @@
   EXPECT_EQ(log.CountContaining("\"Repair?\": took the default answer No"), 1u);
   // Every box that shows is closed.
   std::vector<std::string> shown;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      shown.push_back(box->text().toStdString());
-      box->done(QMessageBox::Ok);
-    }
-  });
-  poll.start(5);
+  const auto closer = CloseBoxes(shown);
   ASSERT_TRUE(PumpUntil([&] { return shown.size() >= 2; }));
   // The second box opens inside the first one's loop, so it is on top and closed first.
   EXPECT_EQ(shown, (std::vector<std::string>{"file damaged", "stored 3 files"})) << "both shown later";
 }
 
 TEST_F(QtGuiBridgeTest, TheGuiThreadsBoxIsModalOnTopAndAnswered) {
-  std::string shown;
+  std::vector<std::string> shown;
   bool modal = false;
   bool onTop = false;
-  auto* poll = new QTimer(application_.get());
-  QObject::connect(poll, &QTimer::timeout, [&, poll] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    QMessageBox* box = ShownBox();
     if (!box) return;
-    shown = box->text().toStdString();
+    shown.push_back(box->text().toStdString());
     modal = box->windowModality() == Qt::ApplicationModal;
     onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-    box->button(QMessageBox::Yes)->click();
-    poll->deleteLater();
-  });
-  poll->start(5);
+    if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
+      yes->click();
+    } else {
+      box->done(QMessageBox::No);  // nothing to click: end the box so that the case can fail
+    }
+  });
+  poll.start(5);
   EXPECT_TRUE(AskConfirmation("Go on?", true));
-  EXPECT_EQ(shown, "Go on?");
+  EXPECT_EQ(shown, (std::vector<std::string>{"Go on?"})) << "asked once";
   EXPECT_TRUE(modal);
   EXPECT_TRUE(onTop);
 }
